The dialogs for saving and loading sets say too little. When a single set is saved or loaded, the title does not tell which set number is affected, although loading overwrites that set. The title for loading all sets only says "Load sets", so it does not make clear that all of them are replaced. If someone picks a .sets file while loading one set, or a .set file while loading all, the message only calls the file foreign. Please have the titles name the set or say "all sets", and have the message explain such a mix-up. Other refused files should keep their present message.

The dialog titles are fixed strings in the two `SetScope` records. For scope 1, `SaveSetFile` and `LoadSetFile` pass "Save set (.set)" and "Load set (.set)" straight to `TheUi()`. However, `FirstSet` makes scope 1 mean `CurrentSet`, which can be any set. The user therefore confirms a load without being told which set it overwrites. The number is known at that moment, but it never reaches the text.

The record for all sets has a smaller wording problem. Its save title says "Save all sets (.sets)", while its load title says only "Load sets (.sets)". Loading covers `SetCountOf(2)` sets, which is `kSetCount`, starting at set 1, so it replaces the same range that saving writes. The load title should say "all" as well, because loading is the direction that destroys data.

The second gap is in the signature check. `LoadSetFile` compares the value from `in.U32()` with `kind->signature`, and on any mismatch it shows `kind->notOurs`. That value is then dropped. A .sets file opened as a single set, which is an easy mistake because both filters also offer all files, gets the same answer as a picture or a text file. The message claims that the file is not set data, while it is a good file of the other scope. The two records already hold both signatures, so the code can tell these cases apart without reading anything more.

For the titles, I keep `saveTitle` and `loadTitle` in the record, but reduce them to the action, and let a small helper add the set number and the extension. The alternative is a format string with a placeholder in the record. The record for all sets has no number to fill in, so it would need either an unused argument or a special case at each call. With the helper, the decision stands in one place, and the extension in the title comes from the same `extension` field that is appended to saved names, so the two cannot drift apart. The scope 1 load title becomes "Load into set" plus the number, since "Load set 7" could be read as fetching set 7 out of a file.

For the mix-up, each record gets a sentence that describes a file of its own scope when it turns up under the other one. A second helper receives the wanted record and the signature that was found. It returns the other record's sentence if the signature is the other record's, and otherwise the `notOurs` text of the wanted record. I considered judging by the extension of the chosen name instead, but a renamed file would then get the wrong explanation, whereas the signature is what the loader trusts anyway. I also considered loading the file under the scope its signature names. That could replace all hundred sets when the user asked for one, so explaining is the safer behaviour.

Take `CurrentSet` equal to 7 and a valid .sets file chosen through the single-set load. Under the present lines the title is "Load set (.set)" and the message is the general `notOurs` text. Under the new lines the title is "Load into set 7 (.set)", and the message says that the file holds all sets, not a single one, that it should be loaded as all sets (.sets), and that no set was changed. The last part is accurate, because the function returns before `ReadSetCells` runs. Saving that same set shows "Save set 7 (.set)".

Now take an empty file. `ByteReader` yields 0 for bytes past the end, so the signature found is 0. That matches neither record, and the message remains `notOurs`, as it is today. A file of the right scope passes the comparison exactly as before, and its cells are read from the same position, because `U32` is still called once before them. The signatures, the filters and the bytes that get written are not touched.

The new title is a `std::string`, so the file needs to include `<string>`. I hand its `c_str()` to `SaveFile` and `OpenFile`, which keeps the argument type at `const char*`, the type those calls pass now. The temporary string lives until the end of the full expression, so the pointer is valid throughout the dialog call. The menu handlers and the fuzzer call `LoadSetFile` and `SaveSetFile` with a scope only, so they need no change.

A test should pin down the titles for both scopes, with a current set other than 1 so that a hard-coded number would fail. It should also offer each kind of file to the other scope and check both the explanation and that `SetTable` is unchanged. A third case with an unrelated signature should still get the `notOurs` text. If an existing test compares the old titles literally, it would have to follow the new wording; that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "files/SetFile.h"
 
+#include <string>
 #include <vector>
 
 #include "app/State.h"
@@ -15,8 +16,11 @@
 namespace {
 
 struct SetScope {
+  // What the dialogs do, the start of their titles; TitleOf adds the rest.
   const char* saveTitle;
   const char* loadTitle;
+  // Said of a file of this scope that was chosen while loading the other scope.
+  const char* mixedUp;
   const char* filters;
   const char* extension;
   uint32_t signature;
@@ -26,10 +30,14 @@
 
 // The size is the 4 bytes of the signature and one byte per cell: 4 + 25 = 29 for one set, 4 + 100
 // * 25 = 2504 for all.
-const SetScope kOneSet{"Save set (.set)", "Load set (.set)",
+const SetScope kOneSet{"Save set", "Load into set",
+                       "This file holds one set, not all sets. "
+                       "Load it as a single set (.set); no set was changed.",
                        "Set (*.set)|*.set|All files (*.*)|*.*", ".set", Signature("QVXS"),
                        "This file is not QVX set data!", kSetFileSize};
-const SetScope kAllSets{"Save all sets (.sets)", "Load sets (.sets)",
+const SetScope kAllSets{"Save all sets", "Load all sets",
+                        "This file holds all sets, not a single one. "
+                        "Load it as all sets (.sets); no set was changed.",
                         "Sets (*.sets)|*.sets|All files (*.*)|*.*", ".sets", Signature("LVXS"),
                         "This file is not QVX sets data!", kAllSetsFileSize};
 
@@ -43,6 +51,28 @@
 // The sets a scope covers: the current one, or 1..100.
 int FirstSet(int scope) { return scope == 1 ? CurrentSet : 1; }
 int SetCountOf(int scope) { return scope == 1 ? 1 : kSetCount; }
+
+// A dialog's title: the action, for a single set its number, and the extension, as in
+// "Load into set 7 (.set)", so the user sees which set is saved or replaced.
+std::string TitleOf(const SetScope& kind, const char* action, int scope) {
+  std::string title = action;
+  if (scope == 1) {
+    title += ' ';
+    title += std::to_string(FirstSet(scope));
+  }
+  title += " (";
+  title += kind.extension;
+  title += ')';
+  return title;
+}
+
+// What to say of a file that starts with the signature found and so cannot be loaded as kind: a
+// good file of the other scope is told apart from one that holds no sets at all.
+const char* RefusalOf(const SetScope& kind, uint32_t found) {
+  const SetScope& other = &kind == &kOneSet ? kAllSets : kOneSet;
+  if (found == other.signature) return other.mixedUp;
+  return kind.notOurs;
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
 void SaveSetFile(int scope) {
   const SetScope* kind = ScopeOf(scope);
   if (!kind) return;
-  const FileChoice choice = TheUi().SaveFile(kind->saveTitle, kind->filters);
+  const FileChoice choice =
+      TheUi().SaveFile(TitleOf(*kind, kind->saveTitle, scope).c_str(), kind->filters);
   if (choice.name.empty()) return;
   ByteWriter out;
   out.U32(kind->signature);
@@ -72,14 +103,16 @@
 void LoadSetFile(int scope) {
   const SetScope* kind = ScopeOf(scope);
   if (!kind) return;
-  const FileChoice choice = TheUi().OpenFile(kind->loadTitle, kind->filters);
+  const FileChoice choice =
+      TheUi().OpenFile(TitleOf(*kind, kind->loadTitle, scope).c_str(), kind->filters);
   if (choice.name.empty()) return;
   std::vector<uint8_t> bytes;
   if (!ReadFileHead(choice.name, std::size_t(kind->fileSize), bytes)) return;
   ByteReader in(std::move(bytes));
   // The table changes only after the signature fits, so a foreign file leaves the sets alone.
-  if (in.U32() != kind->signature) {
-    TheUi().Message("Error!", kind->notOurs, MessageButtons::Ok);
+  const uint32_t found = in.U32();
+  if (found != kind->signature) {
+    TheUi().Message("Error!", RefusalOf(*kind, found), MessageButtons::Ok);
     return;
   }
   ReadSetCells(in, FirstSet(scope), SetCountOf(scope));
